The gallery progress test and the gallery start-event test each play just one picture. A progress share computed with a fixed divisor of five, progress stored under a fixed picture number, or start events held back once any picture has had them would all go unnoticed. Both tests should also play a second gallery picture. Progress should be checked against that picture's own area count and must not spill over to the other picture. Its start events should go out once, and returning to the first picture should report only the selection.

BackFromAGalleryPictureStoresItsProgress writes a single file, Categories/1/3.pic with five areas, and runs four index values on it. Every expected share is therefore a number of fifths, and both keys it reads contain the literal 3. Nothing in those checks separates "filled areas over this picture's area count" from "filled areas over five", nor a key built from GalleryCharacterIndex from one with 3 written into it. The start-event test has the same limit: it plays picture 3 with event number 12, restarts, and sees only the Select event.

For the progress test, I want a picture whose area count is not five. Picture 1 with four areas gives shares that are easy to read. At index 2 the present case expects 2 filled and 0.4 for picture 3. With the divisor stuck at five, picture 1 would also give 0.4, whereas the right value is 2 / 4 = 0.5. Index 3 gives 0.75, where a divisor of five would give 0.6. Index 4 gives 1.0 on picture 1, so "all done" is no longer tied to the number 5.

I put the picture number into the Case struct rather than writing a second test. The steps are identical for both pictures: choose the picture, run the gallery, set paintColors->index, and go back. A copy of the loop would only invite the two to drift apart. The two pictures get separate files because Resources caches by path, so rewriting 3.pic between cases could leave the old template in use. The trace message names the picture as well as the index, since index 2 now occurs twice.

The keys are built from the case's picture number, and the other picture's number gives a second pair. After BackToGamePlay, I expect neither key of the other picture to exist. That catches progress landing in the wrong place even when the right place is written too. The check stands before the Step that brings up the main scene, so it covers only what the gallery visit and the call itself store. The level manager probably builds the key from GalleryCharacterIndex, as the existing literal 3 suggests.

There is a small weakness in the clean-up as well. Today only the Filled key is deleted before a case, while the Percentage key keeps its value from the case before. The index 0 case stores 0.0 and the index -1 case expects 0.0, so a share that is not written in the second of them would still pass. Deleting both keys closes that, because the fallback of -9 then shows a missing write. The absence check on the other picture needs the same clean-up, since earlier cases legitimately store progress for it.

In the start-event test, picture 1 follows with event number 8. The number in the event names comes from GalleryCharacter_FBEvent, so I expect Level_8_Gallery, Gallery_G8_Select and Gallery_G8_Start, and GalleryLevel8 set to 1. A single flag shared by the whole gallery would leave only Gallery_G8_Select in the list. I use Restart for these visits, as the present second visit does, because it reopens the stored settings and clears the recorded events.

One more visit then goes back to picture 3 with number 12 and expects only Gallery_G12_Select. Without it, an implementation that remembers just the latest started number would pass: 12, then 12 again, then 8 all look right under that scheme. Only the return to 12 after 8 shows that both starts are remembered.

The existing expectations stay: the four five-area cases keep their filled counts and shares, and the first two gallery visits keep their event lists. The comment about the share needs new wording, since it speaks of dividing by five and of index 5 meaning all done, which holds for picture 3 alone. No helper beyond those already in use is needed: GalleryPicture takes the area count, and Sorted handles the second expected list just as it does the first.

@@ -216,28 +216,39 @@
 
 TEST_F(LevelManagerTest, BackFromAGalleryPictureStoresItsProgress) {
     Write("Categories/1/3.pic", GalleryPicture(5, true));
-    // The picture has five areas, and the stored share is filled areas over five: index 2 means
-    // two are done, so 2 / 5 = 0.4. Index -1, before the first area, counts as none and not as a
-    // negative number; index 5 means all are done, giving 1.0.
+    Write("Categories/1/1.pic", GalleryPicture(4, true));
+    // The stored share is filled areas over the picture's own number of areas: index 2 means two
+    // are done, so 2 / 5 = 0.4 on picture 3 and 2 / 4 = 0.5 on picture 1. Index -1, before the
+    // first area, counts as none and not as a negative number; an index equal to the number of
+    // areas means all are done, giving 1.0.
     struct Case {
+        int picture;
         int index;  // the area painter's current area
         int filled;
         float percent;
-    } cases[] = {{2, 2, 0.4f}, {0, 0, 0.0f}, {-1, 0, 0.0f}, {5, 5, 1.0f}};
+    } cases[] = {{3, 2, 2, 0.4f}, {3, 0, 0, 0.0f}, {3, -1, 0, 0.0f}, {3, 5, 5, 1.0f},
+                 {1, 2, 2, 0.5f}, {1, 3, 3, 0.75f}, {1, 4, 4, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        // Taken out before each case, so that finding the key later proves this case wrote it,
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + ", index " + std::to_string(c.index));
+        const std::string played = "GalleryCharacter_" + std::to_string(c.picture);
+        const std::string other = "GalleryCharacter_" + std::to_string(c.picture == 3 ? 1 : 3);
+        // Taken out before each case, so that finding a key later proves this case wrote it,
         // even when the value is 0.
-        PlayerPrefs::DeleteKey("GalleryCharacter_3_Filled");
-        PlayerPrefs::SetInt("GalleryCharacterIndex", 3);
+        for (const std::string& stem : {played, other}) {
+            PlayerPrefs::DeleteKey(stem + "_Filled");
+            PlayerPrefs::DeleteKey(stem + "_Percentage");
+        }
+        PlayerPrefs::SetInt("GalleryCharacterIndex", c.picture);
         Run("GalleryCharacters");
         ASSERT_TRUE(lm()->currentCharacter);
         // Sets the painter's progress by hand in place of painting the areas one after another.
         lm()->paintColors->index = c.index;
         lm()->BackToGamePlay();
-        EXPECT_TRUE(PlayerPrefs::HasKey("GalleryCharacter_3_Filled"));
-        EXPECT_EQ(PlayerPrefs::GetInt("GalleryCharacter_3_Filled", -9), c.filled);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GalleryCharacter_3_Percentage", -9), c.percent);
+        EXPECT_TRUE(PlayerPrefs::HasKey(played + "_Filled"));
+        EXPECT_EQ(PlayerPrefs::GetInt(played + "_Filled", -9), c.filled);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(played + "_Percentage", -9), c.percent);
+        EXPECT_FALSE(PlayerPrefs::HasKey(other + "_Filled")) << "only the played picture's progress is stored";
+        EXPECT_FALSE(PlayerPrefs::HasKey(other + "_Percentage"));
         // The return to the main scene happens on the next frame, not inside the call.
         Step();
         EXPECT_EQ(world->ActiveSceneName(), "Gameplay");
@@ -246,6 +257,7 @@
 
 TEST_F(LevelManagerTest, GalleryStartEventsAreSentOncePerPicture) {
     Write("Categories/1/3.pic", GalleryPicture(2, true));
+    Write("Categories/1/1.pic", GalleryPicture(2, true));  // the second picture, played further down
     // Three different numbers are stored on purpose: 3 picks the picture file, 12 goes into the
     // event names, and the main level 4 must show up in neither.
     PlayerPrefs::SetInt("GalleryCharacterIndex", 3);
@@ -268,6 +280,23 @@
     Restart("GalleryCharacters");
     // Choosing the picture is reported on each visit; the two start events are the ones sent just
     // once.
+    EXPECT_EQ(Events(), (std::vector<Event>{{"firebase", "Gallery_G12_Select"}}));
+
+    // Another picture with a number of its own gets its start events, although number 12 has
+    // already had them.
+    PlayerPrefs::SetInt("GalleryCharacterIndex", 1);
+    PlayerPrefs::SetInt("GalleryCharacter_FBEvent", 8);
+    Restart("GalleryCharacters");
+    std::vector<Event> second{{"appmetrica", R"(GameData {"Level_8_Gallery":"Start"})"},
+                              {"firebase", "Gallery_G8_Select"},
+                              {"firebase", "Gallery_G8_Start"}};
+    EXPECT_EQ(Events(), Sorted(second));
+    EXPECT_EQ(PlayerPrefs::GetInt("GalleryLevel8"), 1);
+
+    // Back on the first picture: its start is still remembered after the other one's.
+    PlayerPrefs::SetInt("GalleryCharacterIndex", 3);
+    PlayerPrefs::SetInt("GalleryCharacter_FBEvent", 12);
+    Restart("GalleryCharacters");
     EXPECT_EQ(Events(), (std::vector<Event>{{"firebase", "Gallery_G12_Select"}}));
 }
 
